`Fill` on the Conf vs Conf model throws away the current contents before it reads its input and counts the games. Passing the model's own `Set()` back with other game types, the obvious way to refilter, therefore gives an empty grid. If adding up the records raises `EIntOverflow`, the grid is left half built and stuck in an open update. Refilling from `Set()` should show the same conferences under the new game types, and a failed count should leave the previous grid, set, ranks and game types in place. Results for other sets must stay as they are.

`Fill` replaces the old contents first and works out the new ones afterwards. Its first statement is `Clear()`, which resets the grid to 2 x 2 and empties the lists, as the comment above it says. Next it stores `gameTypes` in `FGameTypes`, and only then does it loop over `set`. The order looks harmless, but it has two bad consequences, and both have the same cause.

The first consequence concerns the argument. `set` is a const reference, and the model's `Set()` returns a const reference to `FSet`. A caller that wants the same conferences under another game type would naturally write `Fill(model.Set(), types)`. In that call `set` and `FSet` are the same vector, so `Clear()` empties the input before the loop reads it.

Take a model that holds three conferences, and call `Fill(model.Set(), PostSeasonGames)`. Under the present lines `Clear()` leaves `FSet` with no elements, the loop over `set` runs zero times, `FSet.empty()` is true, and `Fill` returns with the 2 x 2 grid. The caller gets no error, only an empty page. With the new order the three pointers are copied into `confs` before `Clear()` runs, so `n` is 3 and the grid gets `n + 1`, that is 4, rows.

The second consequence concerns failure. The table is built and the totals are added after `FGrid.BeginUpdate()` and after the columns are in place. A `TWinLossRecord` raises `EIntOverflow` when a counter or a points sum leaves the 32-bit signed range. The matching `EndUpdate` has to come after the rows are written, so an exception from the counting skips it. The grid then stays in its update state and probably never reports another change to its view.

The lists disagree after such a failure as well. `FSet` already holds the new conferences and `FGameTypes` the new types, while `FRanks` has not been assigned and no row has been pushed to `FRows`. `OthersCol()` is computed from the size of `FSet`, so it answers for the new set although no row has a conference. Overflow is unlikely with ordinary scores, but this state is hard to recover from, and the correction is the same one that the first problem needs.

So I split `Fill` into a part that only computes and a part that only replaces. The first part builds the sorted conference list in a local vector, constructs `TConfVsConfTable` from it and ranks the totals. None of this touches the grid or a member. `Clear()` comes after it, followed by the assignment of `FGameTypes` and of `FSet`, and then the columns and rows are written.

The smallest alternative is to copy `set` into a local vector at the top and leave the rest alone. That cures the empty refill but leaves the counting inside the open update. Another option is a scope object that calls `EndUpdate` on every exit. That would release the grid, but it would still show new columns with only empty rows under them, and it would announce that broken state to the view from a destructor. Computing first deals with both problems and needs neither.

The ranking moves into a file-local function, `RankConfVsConfTotals`, which takes the table and the number of conferences. It returns a small struct with the totals by set index, the set index of each row, and the rank of each row. Keeping it in an unnamed namespace means the class declaration stays as it is. It also makes the boundary plain, because a function that receives neither the grid nor the model cannot alter them halfway.

The sort needs some care. `kpl::FullQuickSort` is the common quicksort and is not stable, so the order of equal totals depends on the input sequence. I keep the same vector of `TWinLossRecord` pointers, filled in set order, and the same `CompareWinLossRecord`. Conferences with equal totals therefore come out in the order they have today. Replacing it with a standard sort over indexes would look tidier, but it could reorder tied rows.

The set index of each row is recovered by subtracting `Totals.data()` from the record's pointer. This is valid only while the vector is not resized, so the function sizes `Totals` once, before it takes any pointer. The pointers are local and do not leave the function, and the struct carries plain integers in `Order`. As an example, if the second of two conferences has the better total, `Order` is 1, 0 and `Ranks` is 1, 2, so row 1 shows the second conference, just as it does now.

An empty set, or one with only null entries, still has to give the reset grid and the new game types. I handle it right after sorting: if `confs` is empty, `Fill` calls `Clear()`, stores `gameTypes` and returns. Checking there also avoids a pass over the season's games for a set that cannot match any of them, so the empty case stays as cheap as it is now.

Moving `confs` into `FSet` happens after the table is built, which is safe because the table keeps slot numbers and records and holds no reference to the vector it was given. `std::move` needs `<utility>`, so I include it directly. Once `FSet` is assigned, nothing reads `set` again, so it does not matter if `set` refers to `FSet`. `gameTypes` arrives by value and has no such problem. The comment at the top of the source has to describe the new sequence, and the comment saying that `Clear` runs first has to go because it would be false.

The protection covers the counting and ranking, which is where records throw. Running out of memory while cells are being written could still interrupt the drawing part, and I accept that, since making the cell writes transactional would need a second grid. The sequence of `Clear()` followed by `BeginUpdate()` stays, so the view gets its notifications at the same points of a successful fill.

One test should fill the model, call `Fill(M.Set(), types)` with other game types, and check that `Set()` has the same conferences, that the rows are there and that `GameTypes()` holds the new value. A second should give one conference two games with 2,000,000,000 points each through the side's `SetScore`, which stores values as given. The sum of 4,000,000,000 is above the limit of 2,147,483,647, so `Fill` should throw `EIntOverflow`. Whether `HasScores` accepts such a score still has to be checked. Afterwards `Updating()` should be false, and the earlier cells, set, ranks and game types should still be there. An all-null set should still give two rows and two columns.

@@ -1,8 +1,9 @@
 /*
  * Builds the Conf vs Conf grid and the games behind its cells for a set of conferences.
  * TConfVsConfTable counts records once per distinct conference in one pass over a season's games.
- * Fill sums each conference's records against the rest of the set into a total, ranks the totals
- * with RankSortedRecords, and writes one row per conference in rank order, while the conference
+ * Fill first sums each conference's records against the rest of the set into a total and ranks
+ * the totals with RankSortedRecords, without touching the grid. Only then does it replace the
+ * grid and the lists. It writes one row per conference in rank order, while the conference
  * columns stay in set order. FSet, FRows and FRanks are set by Fill and read later by
  * ConferenceAtRow, RankOf and GamesOfCell, which formats each game with GameLine.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <unordered_map>
+#include <utility>
 
 namespace zlv {
 
@@ -119,6 +121,43 @@
     return FOthers.at(static_cast<std::size_t>(FSlot.at(static_cast<std::size_t>(r))));
 }
 
+namespace {
+
+// What the rows of the grid show, worked out without the grid.
+struct TConfVsConfTotals
+{
+    std::vector<TWinLossRecord> Totals; // by index in the set
+    std::vector<int> Order;             // by row - 1: the conference's index in the set
+    std::vector<int> Ranks;             // by row - 1
+};
+
+// Totals and ranks of the n conferences the table was made for, in record order.
+TConfVsConfTotals RankConfVsConfTotals(const TConfVsConfTable& table, int n)
+{
+    TConfVsConfTotals result;
+    result.Totals.resize(static_cast<std::size_t>(n));
+    // The diagonal (games inside the conference) and Others stay out of the total.
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            if (r != c)
+                result.Totals[r].AddRecord(table.Against(r, c));
+    std::vector<TWinLossRecord*> sortedTotals;
+    for (TWinLossRecord& t : result.Totals)
+        sortedTotals.push_back(&t);
+    kpl::FullQuickSort(sortedTotals, CompareWinLossRecord);
+    std::vector<const TWinLossRecord*> recs;
+    for (TWinLossRecord* t : sortedTotals) {
+        // Pointer arithmetic recovers each total's set index; this works because Totals is not
+        // resized after the pointers are taken.
+        result.Order.push_back(static_cast<int>(t - result.Totals.data()));
+        recs.push_back(t);
+    }
+    result.Ranks = RankSortedRecords(recs);
+    return result;
+}
+
+} // namespace
+
 TConfVsConfModel::TConfVsConfModel(TGridData& grid) : FGrid(grid) {}
 
 void TConfVsConfModel::Clear()
@@ -150,16 +189,27 @@
 
 void TConfVsConfModel::Fill(const std::vector<TConference*>& set, TGameTypeSet gameTypes)
 {
-    // Clear runs first, so an empty or all-null set leaves the reset 2 x 2 grid and empty lists.
+    // Everything that reads `set` or counts games comes before Clear: `set` may be this model's
+    // own Set(), which Clear empties, and a count that throws EIntOverflow must leave the grid
+    // and the lists as they were.
+    std::vector<TConference*> confs;
+    for (TConference* c : set)
+        if (c)
+            confs.push_back(c);
+    kpl::FullQuickSort(confs, CompareConferenceMajorTeam);
+    if (confs.empty()) {
+        // An empty or all-null set leaves the reset 2 x 2 grid and empty lists.
+        Clear();
+        FGameTypes = gameTypes;
+        return;
+    }
+    const int n = static_cast<int>(confs.size());
+    const TConfVsConfTable table(confs, gameTypes);
+    const TConfVsConfTotals ranked = RankConfVsConfTotals(table, n);
+
     Clear();
     FGameTypes = gameTypes;
-    for (TConference* c : set)
-        if (c)
-            FSet.push_back(c);
-    kpl::FullQuickSort(FSet, CompareConferenceMajorTeam);
-    if (FSet.empty())
-        return;
-    const int n = static_cast<int>(FSet.size());
+    FSet = std::move(confs);
     FGrid.BeginUpdate();
     FGrid.ClearColumns();
     auto addCol = [&](const std::string& header, bool bold) {
@@ -185,38 +235,18 @@
     FGrid.SetRowCount(n + 1);
     FGrid.ApplyHeaders();
 
-    // Totals and ranks in record order.
-    const TConfVsConfTable table(FSet, gameTypes);
-    std::vector<TWinLossRecord> totals(FSet.size());
-    // The diagonal (games inside the conference) and Others stay out of the total.
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-            if (r != c)
-                totals[r].AddRecord(table.Against(r, c));
-    std::vector<TWinLossRecord*> sortedTotals;
-    for (TWinLossRecord& t : totals)
-        sortedTotals.push_back(&t);
-    kpl::FullQuickSort(sortedTotals, CompareWinLossRecord);
-    std::vector<int> order;
-    std::vector<const TWinLossRecord*> recs;
-    for (TWinLossRecord* t : sortedTotals) {
-        // Pointer arithmetic recovers each total's set index; this works because totals is not
-        // resized after the pointers are taken.
-        order.push_back(static_cast<int>(t - totals.data()));
-        recs.push_back(t);
-    }
-    FRanks = RankSortedRecords(recs);
+    FRanks = ranked.Ranks;
     // Rows by rank (the sorted order keeps ranks ascending).
     for (int k = 0; k < n; ++k) {
         // Rows follow rank while columns follow set order, so cell (FirstConfCol + c, row) is
         // FSet[r] against FSet[c].
-        const int r = order[k];
+        const int r = ranked.Order[k];
         const int row = k + 1;
         FRows.push_back(FSet[r]);
         FGrid.SetCells(0, row, MU.TextToHTML(FSet[r]->Name()));
         FGrid.SetCells(RankCol, row, std::to_string(FRanks[k]));
-        FillWLCell(FGrid, TotalCol, row, &totals[r], true, false);
-        FillWLCell(FGrid, PercCol, row, &totals[r], true, true);
+        FillWLCell(FGrid, TotalCol, row, &ranked.Totals[r], true, false);
+        FillWLCell(FGrid, PercCol, row, &ranked.Totals[r], true, true);
         for (int c = 0; c < n; ++c) {
             if (c == r)
                 FGrid.SetCells(FirstConfCol + c, row, "-");
